The drawn picture in the reset-defaults prompt does not show the operator what to do. The switch has to go back to the left, but the picture draws its slides upright, with the RESET DEFAULTS knob at the top and the others at the bottom. Nothing in it points out the direction of the move either.

Please make the drawn picture match the real movement. The slides should lie sideways with the RESET DEFAULTS slide on the right and the others on the left, its lit light beside it, and a clear sign that it must go left. Registered artwork must still take precedence.

The picture registered under kDefaultsSwitchPicture is meant to show the switch block as the operator finds it. The comment above RegisterSwitchPicture says that the RESET DEFAULTS slide, which is the first one, is pushed to the right and that its light is lit. Putting that slide back therefore means moving it to the left. The drawing code does not show this. Its loop places eight narrow upright slides side by side, and the only difference between them is how high the knob sits.

The numbers make the mismatch plain. For i equal to 0 the present code computes x as 18, so the slide covers columns 18 to 27 and rows 28 to 69, and its knob is the rectangle {20, 30, 26, 42}, near the top. For i equal to 3, x is 60 and the knob is {62, 56, 68, 68}, near the bottom. An operator who compares the picture with the board sees one slide up and seven down, while the instruction is about left and right. The picture also leaves the required move entirely to the imagination.

The cause is the orientation of the loop: it steps along x and moves the knob along y. Adding an arrow to that layout would not help, because a left-pointing arrow above an upright slide would contradict the slide itself. I therefore turn the block first, so that the slides lie one above the other and the knob moves along x. Then an arrow pointing left means exactly what it appears to mean.

I could reword the comment to say that the slide is up, but that would make the picture consistent only with itself and not with the move the operator has to make. I could also ship a picture file, but the comment states that the program carries none of its own. Drawing with the Canvas calls already used here, Rectangle, FillRect and FillCircle, keeps the solution small and needs no new dependency.

The surface keeps its size, because the picture has to go on fitting the place it is shown in. With kHeight at 98, eight rows have to share the height with the arrow. I give the board the rectangle {34, 4, 106, 94}, start the first slide at row 17 and use a pitch of 9 with a slide height of 8. The last slide then has its top at row 80 and ends before row 88, which leaves room above the board's two-pixel lower outline. The rows above the first slide are free for the arrow.

With this layout the first slide is {50, 17, 92, 25} and its knob is {78, 19, 90, 23}, at the right end. The slide with index 3 has its top at row 44 and its knob at {52, 46, 64, 50}, at the left end. Both knob positions follow from the slide's edges and one margin, so the on and off ends cannot drift apart if somebody later adjusts the width.

The arrow sits directly above the first slide and spans the same columns as the knob's travel. Its tip is at column 52 on row 11, the head widens over five columns to cover rows 7 to 15, and the shaft runs on to column 89. It therefore stays clear of the board's outline above and of the slide below. I draw it in white because the board is red, and a red arrow would be hard to make out there. For the same reason the light stays off the board: it moves to the right of it, centred on the first slide's middle at (118, 21), where it stands on the grey background and clearly belongs to that row.

A few things must not change. The early return when ResourcePicture already finds something under the number stays the first statement, so registered artwork still wins over the drawing. The picture is still registered under the same number, so whatever shows it needs no adjustment. The comment above RegisterSwitchPicture does have to mention the arrow and the sideways slides, since it describes the drawing in words. The layout numbers get names near the top, because the slide and the arrow both depend on the same edges and should not repeat them as literals.

I split the drawing into one helper for a slide and one for the arrow. The slide helper takes its index and whether it is on, which keeps the loop to a single call and replaces the conditional on raw pixel heights. The arrow helper builds its head from one-pixel columns, each one row taller at both ends than the column before it. That gives a symmetrical triangle without relying on how a slanted line is rasterised.

A test can clear the registered pictures, let the prompt open and close, and then read the picture back through ResourcePicture. The pixel at (84, 21) should have the knob colour and (58, 21) should be white, while on the second slide (84, 29) is white and (58, 29) has the knob colour. The tip at (52, 11) should be white with the board's red directly above it at (52, 10), and (118, 21) should be look::kRed. A second case should register a surface first and check that it is still the one returned afterwards.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kVisible = ui::kStyleVisible;
+
+// The layout of the switch picture, in its own pixels. The slides lie
+// sideways, one above the other, so that the move to the left the operator
+// is asked for is a move to the left in the picture too.
+constexpr draw::Rect kBoard{34, 4, 106, 94};
+constexpr int kSlideCount = 8;
+constexpr int kSlideLeft = 50;
+constexpr int kSlideRight = 92;
+constexpr int kSlideHeight = 8;
+constexpr int kSlidePitch = 9;
+constexpr int kFirstSlideTop = 17;
+constexpr int kKnobWidth = 12;
+constexpr int kKnobMargin = 2;  // between a knob and the edge of its slide
+constexpr int kArrowRow = 11;   // the arrow's middle, above the first slide
 
 const ui::DialogTemplate& PromptTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -44,9 +58,31 @@
   return t;
 }
 
-// The picture of the switch block: a red board with eight white slides,
-// the RESET DEFAULTS slide (the first) pushed to the right and its light
-// lit, as the operator finds it. Drawn here because the program carries no
+// One slide of the block, its knob at the right end (on) or the left (off).
+void DrawSlide(draw::Canvas& c, int index, bool on) {
+  const int top = kFirstSlideTop + index * kSlidePitch;
+  c.Rectangle({kSlideLeft, top, kSlideRight, top + kSlideHeight}, {look::kBlack, 1, false},
+              {look::kWhite, false});
+  const int knob = on ? kSlideRight - kKnobMargin - kKnobWidth : kSlideLeft + kKnobMargin;
+  c.FillRect({knob, top + kKnobMargin, knob + kKnobWidth, top + kSlideHeight - kKnobMargin},
+             draw::Rgb(60, 60, 60));
+}
+
+// The arrow above the first slide: the way its knob has to go.
+void DrawLeftArrow(draw::Canvas& c) {
+  constexpr int kHeadLength = 5;
+  const int tip = kSlideLeft + kKnobMargin;
+  for (int i = 0; i < kHeadLength; ++i) {
+    c.FillRect({tip + i, kArrowRow - i, tip + i + 1, kArrowRow + i + 1}, look::kWhite);
+  }
+  c.FillRect({tip + kHeadLength, kArrowRow - 1, kSlideRight - kKnobMargin, kArrowRow + 2},
+             look::kWhite);
+}
+
+// The picture of the switch block: a red board with eight white slides
+// lying sideways, the RESET DEFAULTS slide (the first) pushed to the right
+// and its light lit, as the operator finds it, and an arrow showing that it
+// goes back to the left. Drawn here because the program carries no
 // picture files of its own; a registered artwork takes precedence.
 void RegisterSwitchPicture() {
   if (ui::ResourcePicture(kDefaultsSwitchPicture)) return;
@@ -54,14 +90,13 @@
   constexpr int kHeight = 98;
   draw::Surface picture(kWidth, kHeight, look::kGrey);
   draw::Canvas c(picture);
-  c.Rectangle({10, 20, 130, 78}, {look::kBlack, 2, false}, {draw::Rgb(200, 30, 30), false});
-  for (int i = 0; i < 8; ++i) {
-    const int x = 18 + i * 14;
-    c.Rectangle({x, 28, x + 10, 70}, {look::kBlack, 1, false}, {look::kWhite, false});
-    const int knob = i == 0 ? 30 : 56;  // the first slide is on
-    c.FillRect({x + 2, knob, x + 8, knob + 12}, draw::Rgb(60, 60, 60));
+  c.Rectangle(kBoard, {look::kBlack, 2, false}, {draw::Rgb(200, 30, 30), false});
+  for (int i = 0; i < kSlideCount; ++i) {
+    DrawSlide(c, i, i == 0);  // the first slide is on
   }
-  c.FillCircle({24, 10}, 5, look::kRed);
+  DrawLeftArrow(c);
+  // The light, beside the first slide and off the red board.
+  c.FillCircle({kBoard.right + 12, kFirstSlideTop + kSlideHeight / 2}, 5, look::kRed);
   ui::RegisterResourcePicture(kDefaultsSwitchPicture, std::move(picture));
 }
 
